The painter tests judge straight lines and rings from a handful of sample pixels, so a gap or a stray mark between those points would pass unnoticed. The button's ring and border, the group box's frame and gap line, and the edit border should be verified along their whole straight runs. The tests should also cover what the headers promise: the area a group box leaves untouched, the DC's font used when none is given, and caption placement by the alignment styles. A disabled button should stay flat when also pressed, default or checked. Painter behaviour stays as it is.

The weakness is in how these tests look at what was painted. In the push button cases the ring of button face is read at four points, (0,0), (48,0), (95,50) and (48,103), and the border one pixel in is read once per side. The rest of those lines is never read. A border broken at x = 60 on the top row would satisfy every one of those checks.

The edit border test has the same gap. It paints a 48 x 32 canvas and reads five points of the outer line, five of the ring and two of the interior. Suppose the painter left (30,0) alone, so that it still showed the marker. None of the five outer points is (30,0), so the present lines pass. When the whole top row is read, the check stops there and reports RGB(255,0,255) instead of RGB(164,185,127) at (30,0).

The group box is similar. With a width of 96 and a height of 72, the bottom line is judged by the single pixel (48,71) and the strip above it by (48,70). I want row 71 read from x = 4 to x = 91, and the same for the strip and the side columns. The top line gets the same treatment on both sides of the caption gap, where today only the pixels next to the gap are read.

So I need a check that takes a rectangle and a colour. I make it a function, ExpectArea, and not a macro like EXPECT_COLOUR, because a braced RECT contains commas that the preprocessor would split into separate macro arguments. The price is that a failure names the helper's line and not the caller's, but the message carries both colours and the coordinates, and several of the loops set a SCOPED_TRACE.

ExpectArea reports only the first wrong pixel and then returns. The alternative is EXPECT_COLOUR in a nested loop, which would print one failure per pixel, and an unpainted inside of a button would bury the useful line under thousands of others. It also fails on an empty rectangle. Otherwise a mistake in the computed bounds would turn a check into one that reads nothing and passes.

Two small helpers sit on top of the same idea. ExpectFrame checks the four sides of a one-pixel frame, which fits both the button's ring and the two rings of the edit border. ExpectSamePixels compares two canvases of one size, for the cases where I do not know the colours of smoothed text but do know that two ways of painting must agree.

I have to be careful at the corners. The button's corner checks expect button face at (1,1) and the border colour at (2,2), and the group box's corners have their own pixel-by-pixel expectations. The long runs therefore start at the fifth pixel, index 4, and stop four short of the far end, so they say nothing about corner pixels that no present check settles. All the corner checks stay as they are, and the runs include the old sample points, so nothing is loosened.

The group box header also declares GroupBoxUntouchedInside, which promises the part of the box that PaintGroupBox leaves as it is. That is easy to verify here, because the canvas starts in the marker colour. I measure first and check that measuring draws nothing, then paint, and then expect the marker at every pixel of the returned rectangle. I also require the rectangle to contain the point (width / 2, t + 10), which the test already expects to be untouched, so that a useless tiny result does not pass.

I do not assert the reverse, that every pixel outside the rectangle was painted. The caption reaches below the top line, so the rectangle probably starts under it, and pixels beside the caption may then be unpainted and still outside the rectangle. The header does say that the result is empty when the whole box is painted. Boxes four pixels wide or high pin that down, since two pixels at each side use them up. I accept any empty form, because the header does not say which one is returned.

Both paint structures document that a null font means the DC's font. For each painter I paint once with the font given and once with an equal font selected into the DC and the field left null, and I expect identical canvases. For the button I can reuse the description that DrawButton returns and only clear its font. For the group box I also compare the measured rectangle, since its header says that it follows the same rule.

Building the same GroupBoxPaint in three tests would be repetitive, so the assignments move into a function that takes the canvas and the alignment style. The existing test then gets the same values from it as before. The caption stays 总人数, which matters because the extent measurement in that test passes a length of 6 bytes.

Caption placement is the other promise worth a test. DrawButtonCaption places text by the BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM bits and centres it where none is given. I call it directly on a white canvas, because a gradient behind the text could push a smoothed edge pixel across the ink limit when the text moves. The face is {10, 20, 90, 80}, so its centre is (50,50) and not the centre of the 96 x 104 canvas, and placement by the canvas would be caught.

The margin that the function keeps at an edge is not documented, so I compare with the centred ink instead of fixing coordinates. BS_LEFT must move the ink left and leave its row alone, BS_TOP must move it up and leave its column alone, and a style of 0 must not move it. The size of the ink has to stay the same and the ink has to stay inside the face, which would expose clipping or a changed line break.

For the disabled button I add pressed, default and checked in turn on top of the disabled state, with an empty caption so that no text interferes. Rows 2 to 101 between columns 4 and 91 must then all be kDisabledInside. I leave focus out, because whether a disabled button draws a focus rectangle is a separate question. The edit border also gets a 5 x 5 box, where exactly one pixel at (2,2) must keep the marker, and a wide low one of 120 x 21.

@@ -1,5 +1,6 @@
 // The XP look's painters drawn into a memory DC: the push button in its states, the group box
-// frame and caption gap by alignment, the edit border, and the caption's line breaking.
+// frame, caption gap and untouched inside, the edit border, and the caption's line breaking and
+// placement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,45 @@
 #define EXPECT_COLOUR(canvas, x, y, expected)                      \
     EXPECT_EQ(Describe((canvas).At((x), (y))), Describe(expected)) \
         << "at (" << (x) << "," << (y) << ")"
+
+// Expects every pixel of the area (right and bottom exclusive) to be the colour. Only the first
+// wrong pixel is reported, so that a wholly wrong area gives one failure and not thousands. An
+// empty area fails as well, because it would check nothing.
+void ExpectArea(const MemoryCanvas& canvas, const RECT& area, COLORREF expected) {
+    EXPECT_TRUE(area.left < area.right && area.top < area.bottom) << "the area to check is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.At(x, y) != expected) {
+                ADD_FAILURE() << Describe(canvas.At(x, y)) << " instead of " << Describe(expected)
+                              << " at (" << x << "," << y << ")";
+                return;
+            }
+        }
+    }
+}
+
+// Expects the one-pixel frame along the inside of the rectangle to be the colour.
+void ExpectFrame(const MemoryCanvas& canvas, const RECT& rect, COLORREF expected) {
+    ExpectArea(canvas, {rect.left, rect.top, rect.right, rect.top + 1}, expected);
+    ExpectArea(canvas, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, expected);
+    ExpectArea(canvas, {rect.left, rect.top, rect.left + 1, rect.bottom}, expected);
+    ExpectArea(canvas, {rect.right - 1, rect.top, rect.right, rect.bottom}, expected);
+}
+
+// Expects two canvases of one size to show the same picture; reports the first difference.
+void ExpectSamePixels(const MemoryCanvas& first, const MemoryCanvas& second) {
+    ASSERT_EQ(first.Size().cx, second.Size().cx);
+    ASSERT_EQ(first.Size().cy, second.Size().cy);
+    for (int y = 0; y < first.Size().cy; ++y) {
+        for (int x = 0; x < first.Size().cx; ++x) {
+            if (first.At(x, y) != second.At(x, y)) {
+                ADD_FAILURE() << Describe(first.At(x, y)) << " and " << Describe(second.At(x, y))
+                              << " at (" << x << "," << y << ")";
+                return;
+            }
+        }
+    }
+}
 
 // Fills a PushButtonPaint with the canvas size, the state, the scheme, the button face colour, the
 // caption and the canvas font, centred both ways and multiline. It then paints onto the canvas and
@@ -155,13 +195,12 @@
         // The last column and row of the 96 x 104 canvas.
         const int right = 95;
         const int bottom = 103;
-        for (POINT ring : {POINT{0, 0}, POINT{48, 0}, POINT{right, 50}, POINT{48, bottom}}) {
-            EXPECT_COLOUR(canvas, ring.x, ring.y, kButtonFace);
-        }
-        for (POINT edge :
-             {POINT{48, 1}, POINT{1, 50}, POINT{right - 1, 50}, POINT{48, bottom - 1}}) {
-            EXPECT_COLOUR(canvas, edge.x, edge.y, c.border);
-        }
+        ExpectFrame(canvas, {0, 0, right + 1, bottom + 1}, kButtonFace);
+        // The straight runs of the border, clear of the cut corners, which are checked below.
+        ExpectArea(canvas, {4, 1, right - 3, 2}, c.border);
+        ExpectArea(canvas, {4, bottom - 1, right - 3, bottom}, c.border);
+        ExpectArea(canvas, {1, 4, 2, bottom - 3}, c.border);
+        ExpectArea(canvas, {right - 1, 4, right, bottom - 3}, c.border);
         for (POINT corner : {POINT{1, 1}, POINT{right - 1, 1}, POINT{1, bottom - 1},
                              POINT{right - 1, bottom - 1}}) {
             EXPECT_COLOUR(canvas, corner.x, corner.y, kButtonFace);
@@ -229,6 +268,22 @@
         canvas.InkBounds(face, GetRValue(kDisabledCaption) + GetGValue(kDisabledCaption) +
                                    GetBValue(kDisabledCaption));
     EXPECT_EQ(darker.left, face.right) << "ink darker than the grey caption colour";
+
+    // Without a caption the inside is one flat colour, also when one of these states is set on
+    // top of disabled.
+    const std::pair<const char*, bool XpLookState::*> others[] = {
+        {"pressed", &XpLookState::pressed},
+        {"default", &XpLookState::defaultButton},
+        {"checked", &XpLookState::checked}};
+    for (const auto& [name, flag] : others) {
+        SCOPED_TRACE(name);
+        XpLookState both = disabled;
+        both.*flag = true;
+        MemoryCanvas bare(96, 104);
+        DrawButton(bare, both, 2, "");
+        // Columns 4 to 91 keep clear of the softened corners.
+        ExpectArea(bare, {4, 2, 92, 102}, kDisabledInside);
+    }
 }
 
 TEST(XpLookPushButton, PressedMovesTheCaptionOnePixelRightAndDown) {
@@ -251,6 +306,17 @@
     // Centred both ways in the face.
     EXPECT_NEAR((upInk.left + upInk.right) / 2, 48, 1);
     EXPECT_NEAR((upInk.top + upInk.bottom) / 2, 52, 2);
+}
+
+TEST(XpLookPushButton, UsesTheFontOfTheDcWhenNoneIsGiven) {
+    MemoryCanvas given(96, 104);
+    MemoryCanvas selected(96, 104);
+    // The same description is painted twice, the second time with its font in the DC instead.
+    PushButtonPaint paint = DrawButton(given, XpLookState{});
+    paint.font = nullptr;
+    ::SelectObject(selected.Dc(), selected.Font());
+    PaintPushButton(selected.Dc(), paint);
+    ExpectSamePixels(given, selected);
 }
 
 // An empty caption leaves nothing in the face to differ except what focus adds.
@@ -290,6 +356,19 @@
         << "neighbouring pixels of the dotted line";
 }
 
+// Describes a group box that fills the canvas, with a black caption in the canvas font and the
+// given alignment style.
+GroupBoxPaint GroupBoxFor(const MemoryCanvas& canvas, DWORD alignment) {
+    GroupBoxPaint paint;
+    paint.size = canvas.Size();
+    paint.background = kButtonFace;
+    paint.textColour = RGB(0, 0, 0);
+    paint.text = "总人数";
+    paint.font = canvas.Font();
+    paint.style = BS_GROUPBOX | alignment;
+    return paint;
+}
+
 // "none" is expected to lay out like "left", because the gap computation below only changes for
 // BS_CENTER and BS_RIGHT.
 TEST(XpLookGroupBox, FramesWithRoundedCornersAndAGapByAlignment) {
@@ -304,29 +383,31 @@
         const int width = 96;
         const int height = 72;
         MemoryCanvas canvas(width, height);
-        GroupBoxPaint paint;
-        paint.size = canvas.Size();
-        paint.background = kButtonFace;
-        paint.textColour = RGB(0, 0, 0);
-        paint.text = "总人数";
-        paint.font = canvas.Font();
-        paint.style = BS_GROUPBOX | c.style;
+        const GroupBoxPaint paint = GroupBoxFor(canvas, c.style);
+        // Measuring the inside draws nothing.
+        const RECT inside = GroupBoxUntouchedInside(canvas.Dc(), paint);
+        ExpectArea(canvas, {0, 0, width, height}, kMarker);
         PaintGroupBox(canvas.Dc(), paint);
 
         ::SelectObject(canvas.Dc(), canvas.Font());
         SIZE extent{};
         ::GetTextExtentPoint32A(canvas.Dc(), paint.text.data(), 6, &extent);
         const int t = extent.cy / 2;
-        // Frame lines and the strips of background outside them.
-        EXPECT_COLOUR(canvas, 0, t + 10, kGroupFrame);
-        EXPECT_COLOUR(canvas, width - 1, t + 10, kGroupFrame);
-        EXPECT_COLOUR(canvas, width / 2, height - 1, kGroupFrame);
-        EXPECT_COLOUR(canvas, 1, t + 10, kButtonFace);
-        EXPECT_COLOUR(canvas, width - 2, t + 10, kButtonFace);
-        EXPECT_COLOUR(canvas, width / 2, height - 2, kButtonFace);
+        // Frame lines and the strips of background one pixel further in, clear of the corners,
+        // which are checked below.
+        ExpectArea(canvas, {0, t + 4, 1, height - 4}, kGroupFrame);
+        ExpectArea(canvas, {width - 1, t + 4, width, height - 4}, kGroupFrame);
+        ExpectArea(canvas, {4, height - 1, width - 4, height}, kGroupFrame);
+        ExpectArea(canvas, {1, t + 4, 2, height - 4}, kButtonFace);
+        ExpectArea(canvas, {width - 2, t + 4, width - 1, height - 4}, kButtonFace);
+        ExpectArea(canvas, {4, height - 2, width - 4, height - 1}, kButtonFace);
         EXPECT_COLOUR(canvas, 4, t + 1, kButtonFace);
-        // The inside keeps what was there.
+        // The inside keeps what was there, over the whole of the rectangle measured before the
+        // painting, and that rectangle holds the point below the caption.
         EXPECT_COLOUR(canvas, width / 2, t + 10, kMarker);
+        EXPECT_TRUE(inside.left <= width / 2 && width / 2 < inside.right);
+        EXPECT_TRUE(inside.top <= t + 10 && t + 10 < inside.bottom);
+        ExpectArea(canvas, inside, kMarker);
         // Rounded corners: three background pixels along each side, two frame pixels inside.
         for (int along = 0; along <= 2; ++along) {
             EXPECT_COLOUR(canvas, along, height - 1, kButtonFace);
@@ -353,10 +434,11 @@
             gapLeft = width - 10 - extent.cx;
             gapRight = width - 11;
         }
-        EXPECT_COLOUR(canvas, gapLeft - 1, t, kGroupFrame);
+        // The top line runs unbroken from beside each corner up to the gap.
+        ExpectArea(canvas, {4, t, gapLeft, t + 1}, kGroupFrame);
         EXPECT_COLOUR(canvas, gapLeft, t, kButtonFace);
         EXPECT_COLOUR(canvas, gapRight, t, kButtonFace);
-        EXPECT_COLOUR(canvas, gapRight + 1, t, kGroupFrame);
+        ExpectArea(canvas, {gapRight + 1, t, width - 4, t + 1}, kGroupFrame);
         // The caption is searched for in the top extent.cy rows only. It must start right of
         // gapLeft and end no further than gapRight.
         const RECT ink = canvas.InkBounds({0, 0, width, extent.cy});
@@ -366,19 +448,53 @@
     }
 }
 
-// The first colour goes on the outermost pixel and the second on the next one in. The marker at
-// (2,2) and (45,29) shows that the painter leaves the interior alone.
+// The frame line and the strip inside it take two pixels at each side, so a box of four pixels in
+// either direction has nothing left over.
+TEST(XpLookGroupBox, HasNoUntouchedInsideWhenTheFrameFillsTheBox) {
+    MemoryCanvas canvas(96, 72);
+    GroupBoxPaint paint = GroupBoxFor(canvas, BS_LEFT);
+    for (const SIZE size : {SIZE{4, 72}, SIZE{96, 4}, SIZE{4, 4}}) {
+        paint.size = size;
+        const RECT inside = GroupBoxUntouchedInside(canvas.Dc(), paint);
+        EXPECT_TRUE(inside.right <= inside.left || inside.bottom <= inside.top)
+            << "box of " << size.cx << " x " << size.cy;
+    }
+}
+
+TEST(XpLookGroupBox, UsesTheFontOfTheDcWhenNoneIsGiven) {
+    MemoryCanvas given(96, 72);
+    MemoryCanvas selected(96, 72);
+    GroupBoxPaint paint = GroupBoxFor(given, BS_CENTER);
+    const RECT insideGiven = GroupBoxUntouchedInside(given.Dc(), paint);
+    PaintGroupBox(given.Dc(), paint);
+
+    paint.font = nullptr;
+    ::SelectObject(selected.Dc(), selected.Font());
+    const RECT insideSelected = GroupBoxUntouchedInside(selected.Dc(), paint);
+    PaintGroupBox(selected.Dc(), paint);
+
+    EXPECT_EQ(insideSelected.left, insideGiven.left);
+    EXPECT_EQ(insideSelected.top, insideGiven.top);
+    EXPECT_EQ(insideSelected.right, insideGiven.right);
+    EXPECT_EQ(insideSelected.bottom, insideGiven.bottom);
+    ExpectSamePixels(given, selected);
+}
+
+// The first colour goes on the outermost pixel and the second on the next one in, all the way
+// round. The marker shows that the painter leaves everything further in alone.
 TEST(XpLookEditBorder, PaintsAFlatBorderAndARingOnlyOverTheOuterTwoPixels) {
-    MemoryCanvas canvas(48, 32);
-    PaintEditBorder(canvas.Dc(), canvas.Size(), RGB(164, 185, 127), RGB(255, 255, 255));
-    for (POINT edge : {POINT{0, 0}, POINT{47, 0}, POINT{0, 31}, POINT{47, 31}, POINT{20, 0}}) {
-        EXPECT_COLOUR(canvas, edge.x, edge.y, RGB(164, 185, 127));
-    }
-    for (POINT ring : {POINT{1, 1}, POINT{46, 1}, POINT{1, 30}, POINT{46, 30}, POINT{20, 30}}) {
-        EXPECT_COLOUR(canvas, ring.x, ring.y, RGB(255, 255, 255));
-    }
-    EXPECT_COLOUR(canvas, 2, 2, kMarker);
-    EXPECT_COLOUR(canvas, 45, 29, kMarker);
+    const COLORREF border = RGB(164, 185, 127);
+    const COLORREF ring = RGB(255, 255, 255);
+    // The 5 x 5 box has a single pixel inside its two rings.
+    for (const SIZE size : {SIZE{48, 32}, SIZE{120, 21}, SIZE{5, 5}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        MemoryCanvas canvas(size.cx, size.cy);
+        PaintEditBorder(canvas.Dc(), canvas.Size(), border, ring);
+        const RECT whole{0, 0, size.cx, size.cy};
+        ExpectFrame(canvas, whole, border);
+        ExpectFrame(canvas, Inset(whole, 1), ring);
+        ExpectArea(canvas, Inset(whole, 2), kMarker);
+    }
 
     // A border counts when WS_BORDER, WS_EX_CLIENTEDGE or WS_EX_STATICEDGE is present. Other
     // styles and extended styles give no border.
@@ -441,5 +557,61 @@
     EXPECT_EQ(lines[0].size(), kMaxCaptionLineBytes);
 }
 
+// The ink of a caption drawn straight into the face rectangle of a white canvas. The flat ground
+// makes the smoothed text look the same wherever the style puts it.
+RECT CaptionInk(const std::string& text, const RECT& face, DWORD alignment) {
+    MemoryCanvas canvas(96, 104);
+    canvas.Fill(RGB(255, 255, 255));
+    ::SelectObject(canvas.Dc(), canvas.Font());
+    ::SetTextColor(canvas.Dc(), RGB(0, 0, 0));
+    ::SetBkMode(canvas.Dc(), TRANSPARENT);
+    DrawButtonCaption(canvas.Dc(), text, face, BS_MULTILINE | alignment);
+    return canvas.InkBounds({0, 0, 96, 104});
+}
+
+TEST(XpLookCaption, PlacesTheTextInTheFaceByTheAlignmentStyles) {
+    // The face is centred on (50,50), which is not the centre of the canvas.
+    const RECT face{10, 20, 90, 80};
+    const std::string text = "抽 奖";
+    const RECT centred = CaptionInk(text, face, BS_CENTER | BS_VCENTER);
+    ASSERT_LT(centred.left, centred.right) << "the caption drew no black pixel";
+    EXPECT_NEAR((centred.left + centred.right) / 2, 50, 1);
+    EXPECT_NEAR((centred.top + centred.bottom) / 2, 50, 2);
+
+    // across and down give the direction in which the ink moves away from the centred one: -1 is
+    // left or up, 1 is right or down, and 0 is no move.
+    struct Case {
+        const char* name;
+        DWORD style;
+        int across;
+        int down;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, 0},
+        {"left", BS_LEFT, -1, 0},
+        {"right", BS_RIGHT, 1, 0},
+        {"top", BS_TOP, 0, -1},
+        {"bottom", BS_BOTTOM, 0, 1},
+        {"left top", BS_LEFT | BS_TOP, -1, -1},
+        {"right top", BS_RIGHT | BS_TOP, 1, -1},
+        {"left bottom", BS_LEFT | BS_BOTTOM, -1, 1},
+        {"right bottom", BS_RIGHT | BS_BOTTOM, 1, 1},
+    };
+    auto direction = [](int distance) { return (distance > 0) - (distance < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT ink = CaptionInk(text, face, c.style);
+        EXPECT_EQ(direction(ink.left - centred.left), c.across);
+        EXPECT_EQ(direction(ink.top - centred.top), c.down);
+        // The text only moves: it keeps its size and stays in the face.
+        EXPECT_EQ(ink.right - ink.left, centred.right - centred.left);
+        EXPECT_EQ(ink.bottom - ink.top, centred.bottom - centred.top);
+        EXPECT_GE(ink.left, face.left);
+        EXPECT_GE(ink.top, face.top);
+        EXPECT_LE(ink.right, face.right);
+        EXPECT_LE(ink.bottom, face.bottom);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
